The photo case of the worker sheet tests prints only Soldador's sheet, and it looks up a photo's place only by its first drawing. A photo of the zone missing from Pintor's sheet, one turning up on Recepción's, a second copy with its photos misplaced, or a stretched upright picture could therefore go unnoticed. Please extend the tests to cover which photos Pintor's and Recepción's sheets carry, that Soldador's second copy repeats the photos in the same places, and that lying and upright photos keep their proportions within the page. The existing checks must stay as they are.

The photo case builds a firm from kSheetFirm with four photos on the deficiency in line 10 and one on the zone's deficiency in line 6. It then takes a single sheet from the gathered ones, Soldador's in slot 8, and prints it. The comment above the case says more than that: each sheet of the zone shows the zone's photo. With only slot 8 printed, that sentence is tested for one workstation and merely assumed for the other.

Copies have a similar gap. The case asserts that soldador->Copies() is 2, and the named lambda collects every drawing of a photo, but the positions are read with .at(0), which is the drawing on the first copy. Suppose D-0001.jpg came out at a different height on the second copy. The lookup would still return the first drawing, and the position checks built on it would have nothing to object to.

Proportions are the third gap. Every picture in the setup is 2048 by 1536, so no upright photo ever reaches the layout. The canvas interface says that the layout gives a picture its own proportions, because DrawPicture stretches the file into whatever rectangle it receives. An error there would distort a real photo on paper without any failure in the job, so it deserves a direct check.

All three checks need the same firm with photos. I could repeat the setup in each new case, but then the record lines, the folder and the picture sizes would be written several times and could drift apart. I prefer a fixture method, SheetsWithPhotos, that loads the document, names its file, registers the picture sizes and returns the gathered sheets. The folder and the five file names become constants beside it. The existing case asks for slot 8 from that method and otherwise keeps its checks, and the lambda compares against the same folder constant.

For the copies, I loop over the five names at the end of the existing case. Each must have exactly two drawings, the second on a later page than the first and with equal x and y. PrintSheets promises a new page for each copy, and Soldador's two copies differ only in the worker named in the acknowledgement, so equal positions are the right expectation. I compare pages only with greater-than, because the number of pages in a copy is a matter for the layout and not for this check.

For the zone, a new case prints Recepción's sheet first and expects no picture at all, since that workstation lies directly under the firm. Then it prints Pintor's sheet and expects exactly one picture, D-0005.jpg, with its caption "Foso", and no text "Cortina", which is the caption of a photo of Soldador's own. Pintor has no named workers, so there is one copy and one drawing. Both jobs use the same canvas, and the count is right whether or not a new job clears the earlier calls, because the first job contributes no pictures.

For proportions, another case gives D-0002.jpg the size 1536 by 2048 after the sheets are gathered and before they are printed. For each of the ten drawings it derives the expected height from the drawn width and the registered size. Take a lying photo drawn 1299 dots wide: the expected height is 1299 × 1536 / 2048, which is 974 in integers. If the layout drew it as a 1299 by 1299 square, the new check would fail with 1299 against 974, while a lookup of x and y alone would not see the difference. An upright photo of the same width should be 1732 dots high.

I allow a difference of 2 dots there. The layout may fix the width and compute the height, or limit the height and compute the width, and integer rounding moves the result by a dot or two in either case. I do not assert the width of the upright photo, because a height limit would be a legitimate choice. The same loop checks that each picture ends within the page's width and height, which matters more once a taller picture is in the row.

I leave out photos that cannot be read. The canvas contract says that such a photo never stops a job, but whether the layout still calls DrawPicture for it has to be checked in the printing code before a test fixes it. The new expectations rest on the documented behaviour of the sheets and the canvas, so they should hold with the program as it stands, and no production code has to change.

@@ -10,12 +10,27 @@
 
 using Call = RecordingCanvas::Call;
 
+const std::string kPhotoFolder = "/docs/Talleres Norte fotos/";
+const std::vector<std::string> kPhotoNames = {"D-0001.jpg", "D-0002.jpg", "D-0003.jpg", "D-0004.jpg",
+                                              "D-0005.jpg"};
+
 struct SheetPhotosTest : SheetsFixture, ::testing::Test {
     RecordingCanvas canvas{4600, 6600, 5, 10};
 
     void Print(const std::vector<sheets::Sheet>& sheets) {
         std::string error;
         ASSERT_TRUE(sheets::PrintSheets(sheets, canvas, &error)) << error;
+    }
+
+    // The sheets of the firm, saved, with photos on the deficiencies of lines 10 and 6.
+    std::vector<sheets::Sheet> SheetsWithPhotos() {
+        std::vector<std::string> lines = kSheetFirm;
+        lines[9] += "\t\t\tD-0001.jpg|Cortina~~D-0002.jpg~~D-0003.jpg~~D-0004.jpg|Cuarta";
+        lines[5] += "\t\t\tD-0005.jpg|Foso";
+        LoadLines(session, lines);
+        session.SetFileName(FilePath("/docs/Talleres Norte.kl3"));
+        for (const std::string& name : kPhotoNames) canvas.pictures[kPhotoFolder + name] = {2048, 1536};
+        return sheets::Gather(session, ShippedCatalogue(), dates, {2026, 3, 25});
     }
 };
 
@@ -30,15 +45,7 @@
 // Soldador's own deficiency (line 10) with four photos, the zone's (line 6) with one: each
 // sheet of the zone shows the zone's, Soldador's also its own, three a row, with captions.
 TEST_F(SheetPhotosTest, AFindingsPhotosGoThreeARowBelowIt) {
-    std::vector<std::string> lines = kSheetFirm;
-    lines[9] += "\t\t\tD-0001.jpg|Cortina~~D-0002.jpg~~D-0003.jpg~~D-0004.jpg|Cuarta";
-    lines[5] += "\t\t\tD-0005.jpg|Foso";
-    LoadLines(session, lines);
-    session.SetFileName(FilePath("/docs/Talleres Norte.kl3"));
-    for (const char* name : {"D-0001.jpg", "D-0002.jpg", "D-0003.jpg", "D-0004.jpg", "D-0005.jpg"})
-        canvas.pictures[std::string("/docs/Talleres Norte fotos/") + name] = {2048, 1536};
-    const std::vector<sheets::Sheet> all = sheets::Gather(session, ShippedCatalogue(), dates, {2026, 3, 25});
-    const std::optional<sheets::Sheet> soldador = sheets::SheetAt(all, 8);
+    const std::optional<sheets::Sheet> soldador = sheets::SheetAt(SheetsWithPhotos(), 8);
     ASSERT_TRUE(soldador);
     ASSERT_EQ(soldador->Copies(), 2);
     Print({*soldador});
@@ -51,7 +58,7 @@
     auto named = [&](const std::string& name) {
         std::vector<Call> out;
         for (const Call& p : pictures)
-            if (p.text == "/docs/Talleres Norte fotos/" + name) out.push_back(p);
+            if (p.text == kPhotoFolder + name) out.push_back(p);
         return out;
     };
     const Call first = named("D-0001.jpg").at(0), second = named("D-0002.jpg").at(0),
@@ -71,4 +78,41 @@
     EXPECT_GE(caption->y, fourth.bottom);
     EXPECT_NE(canvas.FindText("D-0002.jpg"), nullptr) << "the name of a photo without caption";
     EXPECT_NE(canvas.FindText("Foso"), nullptr);
+    // The second copy shows each photo again, at the same place on a later page.
+    for (const std::string& name : kPhotoNames) {
+        const std::vector<Call> drawn = named(name);
+        ASSERT_EQ(drawn.size(), 2u) << name;
+        EXPECT_GT(drawn[1].page, drawn[0].page) << name;
+        EXPECT_EQ(drawn[1].x, drawn[0].x) << name;
+        EXPECT_EQ(drawn[1].y, drawn[0].y) << name;
+    }
 }
+
+// Pintor (line 12) shares the zone with Soldador but not his photos; Recepción (line 13) is
+// outside the zone.
+TEST_F(SheetPhotosTest, AZonesPhotoStaysInItsZone) {
+    const std::vector<sheets::Sheet> all = SheetsWithPhotos();
+    const std::optional<sheets::Sheet> pintor = sheets::SheetAt(all, 12), recepcion = sheets::SheetAt(all, 13);
+    ASSERT_TRUE(pintor && recepcion);
+    Print({*recepcion});
+    EXPECT_TRUE(canvas.Pictures().empty());
+    Print({*pintor});
+    ASSERT_EQ(canvas.Pictures().size(), 1u);
+    EXPECT_EQ(canvas.Pictures()[0].text, kPhotoFolder + "D-0005.jpg");
+    EXPECT_NE(canvas.FindText("Foso"), nullptr);
+    EXPECT_EQ(canvas.FindText("Cortina"), nullptr);
+}
+
+TEST_F(SheetPhotosTest, PhotosLyingOrUprightKeepTheirProportions) {
+    const std::optional<sheets::Sheet> soldador = sheets::SheetAt(SheetsWithPhotos(), 8);
+    ASSERT_TRUE(soldador);
+    canvas.pictures[kPhotoFolder + "D-0002.jpg"] = {1536, 2048};
+    Print({*soldador});
+    ASSERT_EQ(canvas.Pictures().size(), 10u);
+    for (const Call& p : canvas.Pictures()) {
+        const PictureSize size = canvas.pictures.at(p.text);
+        EXPECT_NEAR(p.bottom - p.y, (p.right - p.x) * size.height / size.width, 2) << p.text;
+        EXPECT_LE(p.right, canvas.PageWidth()) << p.text;
+        EXPECT_LE(p.bottom, canvas.PageHeight()) << p.text;
+    }
+}
